When a check fails partway through the tour of all windows, the test can hang instead of reporting. A failed check returns from the action on a window and leaves the window open, and a selection window with its own wait loop then waits for ever. The same can happen later if the return form never opens. Some failures also say too little: a wrong number of backups does not show what was listed, and preparing the sibling program's database gives no reason or goes unchecked. A failed run should end promptly and explain its cause.

The actions on the windows are lambdas, and the checks in them are gtest ASSERT macros. A failed ASSERT is a plain `return`, so it leaves the lambda and not the test. In the `F_SELECCION` action, a null `filas` or an empty model returns before anything closes the window. The code that opened the window then keeps waiting for it.

How bad this is depends on the window. `GuionVentanas` answers the modal windows, and it gives up on one that is left open after many looks and closes it with an "unexpected window" failure. That is slow and adds a misleading second message. `Vigia` answers the non-modal windows and has no such limit: it acts only on the step at the front of its queue. So an early return from the `F_SELECCION` action most likely means a run that never ends.

There is a second way to the same hang. The `F_DECLARACION560` step is queued on `vigia`, and the test calls `declaraciones->Cmd_Click(0)` and goes straight on to `Cmd_Click(4)` without asking whether the form appeared. If it did not, its step stays at the front of the queue. The step for the selection window, queued later, can then never run.

For the first problem I want one small scope guard, `dejarSiFalla`, created at the start of each action that has a fatal check of its own. It calls the existing `dejar` when the action ends, but only if `HasFatalFailure()` is true and the window is still visible. It holds the window in a `QPointer`, because pressing a button in the action may close and even delete the window before the guard runs. On a run without fatal failures the guard does nothing, so the way each window is normally left does not change.

The alternative is to replace each ASSERT with an `if` that records the failure, calls `dejar` and returns. That repeats the same lines at every check, and the next check someone adds would easily miss them. An unconditional guard is wrong too: the period window is left by pressing `Cmd` 0, and a `reject()` after that could overturn the acceptance. `HasFatalFailure()` covers the whole test, so an earlier fatal failure also makes the guard close a window still open at the end of a later action. In a run that has already failed, that is what I want.

Take a selection list with zero rows. Under the present lines `ASSERT_GE(filas->model()->rowCount(), 1)` reports 0 against 1, the action returns, and the window stays up. With the guard the same check fails, the window is left at once, and the opener can return. The message also carries the boxes the program has shown, because a refusal told in a box is a likely reason for an empty list.

For the return form, `revisar` adds each window's name to `vistas_`, and the `F_DECLARACION560` action calls `revisar` before `dejar`. The list's command waits while the form is open, so by the time `Cmd_Click(0)` returns the name is there if the form was shown. An ASSERT on `vistas_` right after that call therefore holds in a good run. Suppose the period window was answered but no form came: `vistas_` then holds `F_PERIODO` and not `F_DECLARACION560`. Today the test carries on towards the hang; with the check it stops there with the boxes in its message. This ASSERT is in the test body, so its `return` does end the test.

The backup picker has a smaller gap. `ASSERT_EQ(copias.size(), 1)` can say 0 or 2 and nothing about what was on offer. If the list held only `A.TXT`, the failure would read 0 against 1, and the reader would have to reproduce it to learn more. I collect the texts of all the entries in `archivos` and put them in the message, so `A.TXT` appears beside the count. The preview window opened from there gets its own guard, because it has its own check on `resumen`.

Preparing the sibling program's database has a similar fault. The static `QFile::copy` gives only true or false, so a missing fixture and an unwritable folder look alike. The result of `QFile::setPermissions` is dropped altogether, and a copy left read-only would probably surface later as an odd import failure. Using `QFile` objects gives me `errorString()` for both calls. I make the second one an ASSERT as well, which should hold for a file the test has just created in its own temporary folder.

The tour itself is the regression check here: it must still pass in both languages with the same windows visited, which shows that the guards stay idle. The failing paths can be tried by hand, by asking for a control name that does not exist in the selection action and confirming that the run ends. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -24,6 +24,8 @@
 #include <QMdiSubWindow>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +70,21 @@
             d->reject();
         else
             v.close();
+    }
+    // For the length of an action: the window it acts on is left when the
+    // action ends after a fatal failure with the window still open. A failed
+    // ASSERT returns from the action alone, and a window with its own wait
+    // loop would then be waited for without end.
+    [[nodiscard]] static auto dejarSiFalla(QWidget& v) {
+        return qScopeGuard([ventana = QPointer<QWidget>(&v)] {
+            if (HasFatalFailure() && ventana && ventana->isVisible()) dejar(*ventana);
+        });
+    }
+    // The boxes the program has shown since they were last cleared, for the
+    // message of a failed check.
+    std::string cajasMostradas() const {
+        if (cajas_.requests().empty()) return "no box was shown";
+        return "boxes shown:\n" + cajas_.texts().join(QLatin1Char('\n')).toStdString();
     }
     template <typename Ventana>
     Ventana* hija() {
@@ -133,6 +150,7 @@
     revisar(*mdi_, q("F_DECLARACION_LISTA"));
     Vigia vigia;
     guion_.paso(q("F_PERIODO"), [this](QWidget& v) {
+        const auto salida = dejarSiFalla(v);
         revisar(v, q("F_PERIODO"));
         // A quarter, as a declarant that is no large company files.
         auto* periodos = v.findChild<QComboBox*>(q("CboPeriodo"));
@@ -147,6 +165,10 @@
         dejar(v);
     });
     declaraciones->Cmd_Click(0);
+    // The watch acts on its windows in order: with the return form still
+    // awaited, the selection window further on would never be answered.
+    ASSERT_TRUE(vistas_.contains(q("F_DECLARACION560")))
+        << "the return form did not open after the period window; " << cajasMostradas();
     declaraciones->Cmd_Click(4);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QMdiSubWindow* m : mdi_->areaHijas()->subWindowList()) m->close();
@@ -160,14 +182,19 @@
     });
     mdi_->mnuHacerCS->trigger();
     guion_.paso(q("F_ELEGIR"), [this](QWidget& v) {
+        const auto salida = dejarSiFalla(v);
         revisar(v, q("F_ELEGIR"));
         auto* archivos = v.findChild<QListWidget*>(q("Archivo"));
         ASSERT_NE(archivos, nullptr);
+        QStringList ofrecidos;
+        for (int i = 0; i < archivos->count(); ++i) ofrecidos << archivos->item(i)->text();
         const QList<QListWidgetItem*> copias = archivos->findItems(q("*.KVO"), Qt::MatchWildcard);
-        ASSERT_EQ(copias.size(), 1);
+        ASSERT_EQ(copias.size(), 1) << "one backup expected among the " << ofrecidos.size()
+                                    << " file(s) listed: " << ofrecidos.join(QStringLiteral(", ")).toStdString();
         archivos->scrollToItem(copias.first());
         QTest::mouseClick(archivos->viewport(), Qt::LeftButton, {}, archivos->visualItemRect(copias.first()).center());
         guion_.paso(q("F_INFORME_CS"), [this](QWidget& p) {
+            const auto salidaInforme = dejarSiFalla(p);
             revisar(p, q("F_INFORME_CS"));
             // The names the backup holds are shown whole.
             auto* resumen = p.findChild<QTableView*>(q("LtCS"));
@@ -199,9 +226,14 @@
                                              q("PROGRAMAS DE AYUDA"), q("QJ04"), carpeta590 + q("/programa.exe")));
     ASSERT_TRUE(platform::writeProfileString(QDir(carpeta590).filePath(q("TD590_2004.INI")), q("Instalacion"),
                                              q("TipoInstalacion"), q("LOCAL")));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(RD_FIXTURE_DIR "/TD590W04.MDB"), QDir(carpeta590).filePath(q("TD590W04.MDB"))));
-    QFile::setPermissions(QDir(carpeta590).filePath(q("TD590W04.MDB")), QFile::ReadOwner | QFile::WriteOwner);
+    QFile original590(QStringLiteral(RD_FIXTURE_DIR "/TD590W04.MDB"));
+    QFile copia590(QDir(carpeta590).filePath(q("TD590W04.MDB")));
+    ASSERT_TRUE(original590.copy(copia590.fileName()))
+        << original590.fileName().toStdString() << " not copied to " << copia590.fileName().toStdString() << ": "
+        << original590.errorString().toStdString();
+    // The copy takes the permissions of the fixture, which may be read-only.
+    ASSERT_TRUE(copia590.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << copia590.fileName().toStdString() << " not made writable: " << copia590.errorString().toStdString();
     guion_.paso(q("F_ELEGIR_DECLARANTES"), [this](QWidget& v) {
         revisar(v, q("F_ELEGIR_DECLARANTES"));
         dejar(v);
@@ -247,11 +279,12 @@
         // The list holds more columns than the window at its design size
         // shows: the user scrolls, or widens the window, which widens it.
         excepciones_ = listasQueDesplazan_ + QStringList{q("lstPresentacion")};
+        const auto salida = dejarSiFalla(v);
         revisar(v, q("F_SELECCION"));
         // The longest name a declarant may have fits its column.
         auto* filas = v.findChild<QTreeView*>(q("lstPresentacion"));
         ASSERT_NE(filas, nullptr);
-        ASSERT_GE(filas->model()->rowCount(), 1);
+        ASSERT_GE(filas->model()->rowCount(), 1) << "the selection window lists no return; " << cajasMostradas();
         // Forty letters, the most a name holds.
         const QString nombre = q("NUÑEZ ALVARADO DE LA FUENTE ANA MERCEDES");
         ASSERT_EQ(nombre.size(), 40);
